Measurement units are plain integers, and a code that is neither metric nor English is already treated as English by the captions and conversions. A change between English and such a code still scales the lengths and scales of a project that is already in feet and inches, and the stray code is then stored. Going between English and an unrecognised code should leave those values alone. Reading the choices from a project, normalizing or applying them, changing units and switching units on import should all yield English for such a code. Behaviour for metric and English must stay as it is.

The root of the problem is that measurement units travel as an `int`, while only `kMetric` (0) and `kEnglish` (1) mean anything. Other codes can plausibly arrive. The dialog takes its units from a button group's `checkedId()`, which is -1 when no button is checked, and a saved project could hold a damaged number. The conversions and captions settle this by testing for `kMetric` and treating any other code as English, so an unknown code already has a meaning.

`ChangeMeasurementUnits` does not follow that meaning. Its guard is `p.measurementUnits == units`, a comparison of raw codes. English and -1 are different integers, so the guard lets the call through, and the conversions then read the target as "not metric" and apply the metres-to-feet arithmetic. The values were in feet already, so they are scaled when nothing should happen to them. The guard's own comment says it exists to prevent exactly this kind of second scaling.

Take an English project with a KB of "100" and a time scale of "5", and ask for units -1. Under the present lines the KB is divided by 0.3048, which is 328.08 and is written as "328", and the time scale is divided by 2.54 and becomes "2.0". The project then records -1. If the user later picks English, the codes differ again and the KB goes from "328" to "1076". With the new lines, -1 resolves to `kEnglish`, which is what the project holds, so the KB stays "100", the time scale stays "5", and the recorded units stay `kEnglish`. Picking English afterwards also changes nothing.

The reverse starting point matters as well. Suppose a project is opened holding code 2 and a KB of "100". Asking for `kEnglish` today scales the KB to "328", because 2 is not 1. With the new lines both codes resolve to English, so the KB is untouched, but the held code must still become `kEnglish`. That is why the early return now assigns the units before it leaves. For a project holding one of the two real codes, that assignment writes back the same number, so a repeated call with the same units remains without effect.

I want one small function, `KnownUnits`, that maps a code to `kMetric` or `kEnglish`, and a second, `SameUnits`, that compares two codes by what they resolve to. Both go in the unnamed namespace next to the conversion constants, since no other file needs them. Putting the rule in one place is better than repeating the `kMetric` test in the guard, because the value that gets recorded has to follow the same rule as the comparison.

Another option is to reject an unknown code, either by throwing or by leaving the project in its current units. I decide against that. The captions and conversions already commit to English for such a code, and a metric project given -1 is converted to feet today. Refusing would change that result and would make this function disagree with the rest. Under the new lines a metric project with a KB of "30.5" that is given -1 still ends with "100", and the only difference is that it records `kEnglish` instead of -1.

Fixing the guard alone would still let stray codes spread through the choices. `SyntheticInformationValuesOf` copies the project's code straight through, and `Normalized` clears the two flags but passes the units on as given. Both should resolve the units. `Normalized` does so first, and this cannot alter the sonic flag, because that flag is allowed for `kMetric` only and an unknown code never resolves to `kMetric`. Applying choices goes through `Normalized`, so the record should then receive a known code there too.

In `SwitchImportUnits` the Gardner coefficient is looked up from the raw argument. `GardnerCoefficientFor` is documented for metric and English only, so its answer for another code would have to be checked. Since `ChangeMeasurementUnits` leaves a known code in the project on both of its paths, reading `p.measurementUnits` after the call removes the question. The coefficient is still set when the units did not change.

This does not repair a project whose values were already scaled wrongly. Nothing in the record says that it happened, and dividing the numbers back on a guess could damage a correct project. Such values have to be typed again. The aim here is only that no further scaling takes place.

Tests should pin down that an English project asked for -1 keeps its KB and time scale and still holds `kEnglish`, and that a project holding 2 asked for `kEnglish` keeps its values and ends with `kEnglish`. They should also check that a metric project asked for -1 converts as it does for `kEnglish` and records `kEnglish`. For the choices, `Normalized` and `SyntheticInformationValuesOf` should return `kEnglish` for an unknown code and pass `kMetric` through.

@@ -3,7 +3,8 @@
  * project's stored values when its measurement units change. Choices are normalized before they
  * are applied, so the per-foot sonic and Gardner flags stay set only where the units and impedance
  * type allow them. A units change rewrites each length, scale and depth field through text
- * conversions, then records the new units.
+ * conversions, then records the new units. Units are held as plain integers: a code that is
+ * neither metric nor English counts as English, and is recorded as English.
  */
 #include "import/synthetic_information.h"
 
@@ -14,6 +15,19 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kCentimetresPerInch = 2.54;
+
+// The units a code stands for. Units arrive as plain integers, from a stored project or from a
+// button group that gives -1 when nothing is checked, so a code may be neither kMetric nor
+// kEnglish. The captions and conversions below treat such a code as English, and so does this.
+int KnownUnits(int units) {
+    return units == kMetric ? kMetric : kEnglish;
+}
+
+// Whether two codes stand for the same units, so that values held under one need no conversion
+// to be read under the other.
+bool SameUnits(int a, int b) {
+    return KnownUnits(a) == KnownUnits(b);
+}
 
 // Text that does not parse as a number comes back unchanged, which Convert reads as nothing to
 // convert.
@@ -42,7 +56,8 @@
 
 SyntheticInformationValues SyntheticInformationValuesOf(const Project& p) {
     SyntheticInformationValues choices;
-    choices.measurementUnits = p.measurementUnits;
+    // A project holding an unknown code offers English, the units its values are read in.
+    choices.measurementUnits = KnownUnits(p.measurementUnits);
     // The per-foot sonic choice starts unset, whatever the project holds.
     choices.sonicInMicrosecondsPerFoot = false;
     choices.applyVelocitySurvey = p.applyVelocitySurvey;
@@ -61,6 +76,8 @@
 }
 
 SyntheticInformationValues Normalized(SyntheticInformationValues choices) {
+    // The units are settled first, so that an unknown code goes no further than this.
+    choices.measurementUnits = KnownUnits(choices.measurementUnits);
     // Per-foot sonic asked for with units other than metric, or Gardner asked for with another
     // impedance type, is cleared here.
     choices.sonicInMicrosecondsPerFoot =
@@ -128,9 +145,15 @@
 }
 
 void ChangeMeasurementUnits(Project& p, int units) {
-    // Same units return at once; without this a repeated call would scale every length a second
-    // time.
-    if (p.measurementUnits == units) {
+    // From here on the new units are a known code; the units the project holds may not be.
+    units = KnownUnits(units);
+    // Same units return before any conversion; without this a repeated call would scale every
+    // length a second time. The units are compared by what they stand for, not by their codes:
+    // lengths held under an unknown code are in feet already, and a change to English must not
+    // take them for metres.
+    if (SameUnits(p.measurementUnits, units)) {
+        // This replaces an unknown code with kEnglish and leaves a known one as it was.
+        p.measurementUnits = units;
         return;
     }
     for (Value* field : {&p.kbElevation, &p.glElevation, &p.datumElevation, &p.datumVelocity}) {
@@ -152,14 +175,16 @@
         // the old depth.
         depth = ParseNumber(ConvertWellDatumValue(PlainNumber(depth), units)).value_or(depth);
     }
+    // Always kMetric or kEnglish, whatever code the caller gave.
     p.measurementUnits = units;
 }
 
 void SwitchImportUnits(Project& p, int units) {
+    ChangeMeasurementUnits(p, units);
     // The Gardner coefficient is reset even when the units were already these, because the early
-    // return covers only the conversions.
-    ChangeMeasurementUnits(p, units);
-    p.gardnerCoefficient = GardnerCoefficientFor(units);
+    // return covers only the conversions. It follows the units as recorded, which are a known
+    // code even when the one given is not.
+    p.gardnerCoefficient = GardnerCoefficientFor(p.measurementUnits);
 }
 
 }  // namespace tessarin
